On a Linux system where /proc is mounted but /sys is not, as in a chroot or a small container, opening a real serial port fails. The device is refused as "not a serial line" before it is opened, although the kernel has a serial driver for it. The refusal is wrong and sends the user looking for a fault in the device name.

In such an environment, a device that belongs to a serial driver should be accepted. Consoles, /dev/tty and other non-serial devices must still be refused with the same text. Where /sys is present, results should stay as they are.

For a device that is not a pseudo-terminal's slave, `WhyNoSerialLine` builds the path /sys/dev/char/MAJOR:MINOR and passes it to `SysfsListsAsSerialPort`. That function promises true only for a terminal bound to a device driver, as sysfs describes it. If sysfs is not mounted, the folder does not exist, so the answer can only be false. `WhyNoSerialLine` then returns "not a serial line". The cause is that a missing source of information is treated as a negative answer about the device.

The caller that opens a port raises an `OpenFailed` error with whatever text comes back, so the mistake blocks the port completely. Take the first 8250 port, device 4:64, in a chroot without /sys. The present lines format "/sys/dev/char/4:64", find nothing behind it and refuse the port. /dev/tty, device 5:0, is refused in the same way, but there the result happens to be right.

Accepting every device when sysfs is missing would be the smallest fix, but it would also let through the consoles and /dev/tty, which this check exists to keep out. A hard-coded list of serial majors is no better, because some drivers get their major dynamically. The kernel already publishes what I need in /proc/tty/drivers, which gives each terminal driver's major, its range of minors and its type. This code already depends on /proc for finding the session of a pseudo-terminal, so the fallback brings in no new kind of source.

The fallback should apply only when sysfs as a whole is unavailable, so I test for /sys/dev/char itself and not for the folder of the one device. With sysfs mounted, a missing entry for a device is real evidence against it, for instance a leftover node for an adapter that is gone, and that case should still be refused. `SysfsListsAsSerialPort` also serves the code that collects port names, so I leave its meaning alone and make the choice in `WhyNoSerialLine`. Where /sys/dev/char exists, the same path is built and the same function decides as today.

A line of the table looks like "serial /dev/ttyS 4 64-111 serial", padded with blanks. The minors are a single number when the driver has one device, and first-last otherwise. A driver's name is free text and could contain a blank, so I split the line into words and count from the end: type last, minors before it, major before that. When `sscanf` reads only one number from the minors field, the range is that one number.

The type has to equal "serial" exactly. With the line above, 4:64 matches the major and lies within 64 to 111, so the new code returns nothing and the port may be opened. Both ends of the range count, so 4:111 is accepted as well. /dev/tty has the type "system:/dev/tty" and the virtual consoles have "console", so 5:0 and 4:1 are still refused with "not a serial line". So is /dev/null, 1:3, because no terminal driver covers it.

`ReadSmallFile` has to change too. It performs one `fread` into a buffer of 512 bytes and drops whatever follows. That is enough for a one-line attribute, but the driver table takes some tens of bytes per line and can easily pass 512 once a few drivers are loaded. A serial driver further down would then be missed, and the port would be refused again. Reading until `fread` returns 0 solves this, and a file shorter than 512 bytes still gives the same text as before.

One thing is lost without sysfs. The driver table does not say whether a UART is a mere placeholder, so such a device passes this check and should fail later, when it is opened or configured. I accept that, because refusing all real ports is worse, and I record it in a comment. If /proc/tty/drivers cannot be read either, the table is empty and the device is refused as it is today, which is the cautious result when nothing identifies it.

A test should run with /proc mounted and /sys/dev/char absent, for example in a separate mount namespace. It should check that a minor inside a serial driver's range gives no reason, including the first and last one, and that 5:0 and 1:3 give "not a serial line". A table longer than 512 bytes with the matching driver near its end would pin down the reading. With sysfs mounted, the existing expectations should hold without change.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace PosixSerial {
 
@@ -15,15 +17,46 @@
 // and no entry in sysfs.
 bool IsPseudoTerminalSlave(dev_t device) { return major(device) >= 136 && major(device) <= 143; }
 
+// Whether sysfs is there to describe character devices. A chroot or a small
+// container may lack it.
+bool SysfsDescribesDevices() {
+    struct stat st {};
+    return ::stat("/sys/dev/char", &st) == 0;
+}
+
 std::string ReadSmallFile(const std::string& path) {
     std::string text;
     if (FILE* file = std::fopen(path.c_str(), "re")) {
         char buffer[512];
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
         std::fclose(file);
-        text.assign(buffer, n);
     }
     return text;
+}
+
+// Whether the kernel's table of terminal drivers gives `device` to a serial
+// driver. A line of it reads
+//     serial               /dev/ttyS       4 64-111 serial
+// that is: name, node, major, minors (one, or first-last) and type. The name
+// may hold blanks, so the fields are counted from the end.
+bool DriverTableListsAsSerial(dev_t device) {
+    std::istringstream table(ReadSmallFile("/proc/tty/drivers"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        const std::size_t count = fields.size();
+        if (count < 5 || fields[count - 1] != "serial") continue;
+        if (std::strtoul(fields[count - 3].c_str(), nullptr, 10) != major(device)) continue;
+        unsigned first = 0, last = 0;
+        const int numbers = std::sscanf(fields[count - 2].c_str(), "%u-%u", &first, &last);
+        if (numbers < 1) continue;
+        if (numbers == 1) last = first;
+        if (minor(device) >= first && minor(device) <= last) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +108,17 @@
                    (session->Program.empty() ? "" : ", " + session->Program) + "), not a serial line";
         return std::nullopt;
     }
-    char folder[64];
-    std::snprintf(folder, sizeof folder, "/sys/dev/char/%u:%u", major(device), minor(device));
-    if (SysfsListsAsSerialPort(folder)) return std::nullopt;
+    bool isSerial = false;
+    if (SysfsDescribesDevices()) {
+        char folder[64];
+        std::snprintf(folder, sizeof folder, "/sys/dev/char/%u:%u", major(device), minor(device));
+        isSerial = SysfsListsAsSerialPort(folder);
+    } else {
+        // The driver's type is all there is to go by: a placeholder without
+        // a UART passes here and fails only when it is used.
+        isSerial = DriverTableListsAsSerial(device);
+    }
+    if (isSerial) return std::nullopt;
     return std::string("not a serial line");
 }
 
